When a phone number, the "#" hexadecimal form of a phone, or an IP address is refused, the message quotes the whole text and repeats the general rule. It does not say which part broke the rule, so a mistyped letter or a missing digit has to be hunted for by eye, which is tedious for a long value or an imported file.

Please make these refusals also point at the fault: the offending character and its place, the count of digits or address parts given, or the number in the address that does not fit. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused as today.

Four refusals matter here, and all of them follow one pattern: the quoted text, then a fixed sentence with the rule. The phone loop refuses at the first character it cannot take, so at that moment it knows the exact index `i`, yet the message drops it. The digit check has the total in `digits` and does not report it. The "#" form and the IP address are checked by `ParseHexBytes` and `gprs::ParseIp`, which answer only yes or no, so the reason is lost there as well.

The text "+7916l234567", with a Latin l in place of a one, shows the cost. Today the reason is the quoted text followed by ": номер — это цифры, перед ними может стоять +". That rule is correct, but in many fonts the reader sees nothing wrong with the number. With the new ending the message continues with "; лишний знак «l», 6-й по счёту", which names the culprit and tells the reader where to look.

I want to add to the messages and leave the decisions alone. The conditions that accept or refuse a text stay as they are, and the explanation is built after a refusal has already been decided. Each message keeps its present wording as a prefix, so anything that looks for the familiar sentence inside the reason still finds it. A comparison against the complete message would notice the longer ending, and that is the change being asked for.

One alternative is to be more lenient instead, for example by taking commas as dots in an address or skipping unknown characters in a number. I reject it because the stores are meant to refuse rather than store something else, and a dropped character in a phone number can hide a lost digit. Another alternative is to have the two parsers report their own errors, but they are declared elsewhere and other code probably depends on their present form. A small explanation step beside these stores is enough.

The place of a character has to be counted in characters and not in bytes. The texts are UTF-8, so a Cyrillic letter takes two bytes, and quoting one byte of it would put a broken sequence into the message. `StrayCharacter` therefore extends the quoted piece over the continuation bytes that follow, and it leaves such bytes out when it counts the place. For "12ф4" it reports «ф» as the third character.

The place matters most for the plus sign, because a plus is legal at index 0 and refused anywhere else. For "8+7916" a message that named just the character would be confusing, since the rule itself mentions a plus. Saying that the second character is the extra one settles it. The same goes for "(+7916)", where the parenthesis is fine and the plus after it is not.

For the digit count I only need to print what the loop has already counted. A number of fifteen digits gives today "в номере должно быть от 1 до 14 цифр", and it will go on with ", а дано 15". A text such as "+" or "()" passes the character check with no digits at all, so its message ends with ", а дано 0". That reads a little dry, but it is accurate and needs no separate wording.

The "#" form can fail in two ways: a character that is no hexadecimal digit, or a wrong number of digits. `HexFault` looks for the first kind after the "#" and otherwise counts the digits. For "#81 97 61 21 43 65 F7" the present message says that eight bytes are needed, and the new one adds "; цифр: 14, нужно 16". I count digits rather than bytes because an odd digit has no honest byte count. The search runs over the text as it is quoted, including any blanks before the "#", so the reported place matches what the reader sees.

An address has three kinds of fault, and the order in which they are reported is important. A foreign character comes first: "192,168,1,10" has no dots at all, and a remark about the number of parts would be less helpful than "; лишний знак «,», 4-й по счёту". Next comes a wrong number of parts, so "192.168.1" ends with "; частей: 3, нужно 4". Only when there are four parts does it make sense to name the one that does not fit: "192.168.1.300" ends with "; не подходит 4-е число: «300»".

I say parts rather than numbers in the count because a trailing dot, as in "10.0.0.1.", makes a fifth part that is empty. An empty part among four, as in "10..0.1", is named as «» in its position. A blank inside a part, as in "1 0.0.0.1", makes that part unfit too, while blanks around a part are trimmed first, because the masked edit leaves them there. The value is capped at 256 while it is accumulated, so a very long run of digits cannot overflow an `int`.

One limit needs care: `IpFault` repeats the documented rule of `gprs::ParseIp`, not its code. If the parser is stricter somewhere, for instance about the length of a number with leading zeros, the explanation may find nothing wrong. In that case it returns an empty string and the message is exactly the present one, which is better than inventing a reason. It also remains to be checked that `ParseHexBytes` treats a tab as a blank. If it does not, a "#" text with a tab gets a digit count instead of the tab's place.

Tests should pin down the endings for a Latin letter, a two-byte Cyrillic letter and a misplaced plus in a phone, and for zero and fifteen digits. For the "#" form they need one foreign character and one short text, and for the address a comma, three parts, five parts and 300 in the last position. Each case should also check that the message still begins with the old sentence, that the store returns false and that the image equals its copy from before the call.

@@ -16,6 +16,62 @@
 std::span<const uint8_t, directions::kPhoneBytes> PhoneBytes(const Field& f,
                                                              const ConfigImage& image) {
   return image.bytes().subspan(static_cast<size_t>(f.offset)).first<directions::kPhoneBytes>();
+}
+
+// The ending of a refusal that names the character of text beginning at byte `at`:
+// "; лишний знак «a», 3-й по счёту". Text is UTF-8, so the place is counted in characters and the
+// character is quoted with all its bytes.
+std::string StrayCharacter(std::string_view text, size_t at) {
+  const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  size_t end = at + 1;
+  while (end < text.size() && continues(text[end])) ++end;
+  size_t place = 1;
+  for (const char c : text.substr(0, at)) {
+    if (!continues(c)) ++place;
+  }
+  return "; лишний знак " + Quoted(text.substr(at, end - at)) + ", " + std::to_string(place) +
+         "-й по счёту";
+}
+
+// The ending for a refused "#" text: its first character after the "#" that is neither a
+// hexadecimal digit nor a blank, else how many digits it has.
+std::string HexFault(std::string_view text) {
+  const size_t stray = text.find_first_not_of("0123456789ABCDEFabcdef \t", text.find('#') + 1);
+  if (stray != std::string_view::npos) return StrayCharacter(text, stray);
+  const auto digits = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return codec::HexDigit(c) >= 0; });
+  return "; цифр: " + std::to_string(digits) + ", нужно " +
+         std::to_string(2 * directions::kPhoneBytes);
+}
+
+// Whether part is a decimal number from 0 to 255.
+bool IsOctet(std::string_view part) {
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + (c - '0'), 256);  // capped: any length of digits fits an int
+  }
+  return !part.empty() && value <= 255;
+}
+
+// The ending for a refused IP address: its first foreign character, else a wrong count of parts,
+// else the first part that is no number from 0 to 255; "" when none of these is found.
+std::string IpFault(std::string_view text) {
+  const size_t stray = text.find_first_not_of("0123456789. \t");
+  if (stray != std::string_view::npos) return StrayCharacter(text, stray);
+  int parts = 0;
+  std::string misfit;
+  for (std::string_view rest = text;;) {
+    const size_t dot = rest.find('.');
+    const std::string_view part = Trim(rest.substr(0, dot));
+    ++parts;
+    if (misfit.empty() && !IsOctet(part))
+      misfit = "; не подходит " + std::to_string(parts) + "-е число: " + Quoted(part);
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (parts != 4) return "; частей: " + std::to_string(parts) + ", нужно 4";
+  return misfit;
 }
 
 // What the editor stores for "no number".
@@ -52,7 +108,8 @@
   if (!trimmed.empty() && trimmed.front() == '#') {
     std::array<uint8_t, directions::kPhoneBytes> bytes{};
     if (!ParseHexBytes(trimmed.substr(1), bytes)) {
-      why = Quoted(text) + ": после # нужны 8 байтов в шестнадцатеричном виде";
+      why = Quoted(text) + ": после # нужны 8 байтов в шестнадцатеричном виде" +
+            HexFault(text);
       return false;
     }
     std::copy(bytes.begin(), bytes.end(), image.bytes().begin() + f.offset);
@@ -77,7 +134,8 @@
 }  // namespace codec
 
 // Digits, one leading '+', blanks, dashes and parentheses are allowed, but only digits count
-// toward the limit. Empty text stores kNoPhone. On refusal the image is untouched.
+// toward the limit. Empty text stores kNoPhone. On refusal the image is untouched, and why ends
+// with the first character that does not fit or with the count of digits given.
 bool StorePhone(const Field& f, ConfigImage& image, std::string_view text, std::string& why) {
   text = Trim(text);
   const std::string quoted = Quoted(text);
@@ -87,13 +145,13 @@
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (!(c == '+' && i == 0) && c != ' ' && c != '-' && c != '(' && c != ')') {
-      why = quoted + ": номер — это цифры, перед ними может стоять +";
+      why = quoted + ": номер — это цифры, перед ними может стоять +" + StrayCharacter(text, i);
       return false;
     }
   }
   if (!text.empty() && (digits == 0 || digits > directions::kPhoneDigits)) {
     why = quoted + ": в номере должно быть от 1 до " + std::to_string(directions::kPhoneDigits) +
-          " цифр";
+          " цифр, а дано " + std::to_string(digits);
     return false;
   }
   const auto bytes = text.empty() ? kNoPhone : directions::PackPhone(text);
@@ -102,12 +160,14 @@
 }
 
 // gprs::ParseIp checks the text; on success its four octets are written in order from the field's
-// offset.
+// offset. A refusal ends with what IpFault finds wrong in the text.
 bool StoreIp(const Field& f, ConfigImage& image, std::string_view text, std::string& why) {
   const auto octets = gprs::ParseIp(text);
   if (!octets) {
-    why = Quoted(Trim(text)) +
-          ": нужен IP-адрес вида 192.168.1.10 (четыре числа от 0 до 255 через точку)";
+    const std::string_view trimmed = Trim(text);
+    why = Quoted(trimmed) +
+          ": нужен IP-адрес вида 192.168.1.10 (четыре числа от 0 до 255 через точку)" +
+          IpFault(trimmed);
     return false;
   }
   std::copy(octets->begin(), octets->end(), image.bytes().begin() + f.offset);
